When a screen comparison in the start-up tests fails, the report is hard to use. The title and highscore checks stop at the first wrong pixel and print its colours as raw bytes. The waiting-text check gives only a count, and the repeat-run check dumps whole PNG files. Failures in the pixel checks should say how many pixels differ, where they lie and which colours were found and expected, in readable form. The repeat-run check should name the capture that differs and also cover the highscore capture, which it skips today. No existing check may get weaker.

Three tests compare parts of the screen pixel by pixel, and each does it with its own nested loops. The title and highscore tests run ASSERT_EQ on shot.pixel(x, y) and erwartet.rgb_at(x, y), with the coordinates as the message. The waiting-text test folds all its comparisons into the bool steht. The checks themselves are sound. What is missing is a usable account of a failure.

In the title and highscore tests the assertion ends the test at the first wrong pixel in row order. A single stray pixel and a text line that has moved down by one row therefore give almost the same report, although they point to very different faults. The compared values are also strings of three RGB bytes, and many of those bytes are not printable, so the reader has to decode escapes to learn the colour.

The waiting-text test says even less. It compares the rectangle from x = 200 to 432 and y = 250 to 260, and it adds one to mit_wartetext when every pixel matches and the screen is shown. If the text moved by one pixel, the report would say only that mit_wartetext is not 16. It would not say whether the screen was hidden or the pixels were wrong, nor where.

The repeat-run test has the opposite problem. EXPECT_EQ on aufnahme and erste_aufnahme prints two complete PNG files as strings when they differ. The test also promises identical captures, but it reads only titel.png and sound.log. The highscore test reads highscore.png from the captures too, so a difference between runs in that picture would go unnoticed here.

I want one comparison that all three pixel tests share, so that the report is worked out once. gleiches_bild takes a rectangle and two colour sources, goes through every pixel and returns a testing::AssertionResult. That type suits the purpose because ASSERT_TRUE and EXPECT_TRUE print its message, while the waiting-text test can use the same result as a condition and keep the message for later.

The simplest alternative is to turn ASSERT_EQ into EXPECT_EQ inside the loops. That would show the extent, but a shifted line of text would produce hundreds of separate failures. Counting the differences and keeping the corners of the area around them gives the same information in one sentence. The first differing pixel is still reported with its coordinates, so nothing that the present message tells is lost.

The sources are std::function objects that return the RGB bytes for a position, because the pixels come from different places: a Png, an ExpectedScreen, and the live Graphics object of the fake machine. The last one holds colour numbers, which I turn into RGB with test::default_rgb. The sixteen entries of DEFAULT_PALETTE are all different, and ega_to_rgb maps different values to different colours. Two colour numbers therefore have equal RGB bytes exactly when they are equal, and the waiting-text check stays as strict as it is.

The title needs care because of the banner. Today a white pixel inside the banner area is counted and skipped, and any other pixel must match the expected screen. I move this rule into the source of expected colours: for a white pixel in the banner area it counts the pixel and answers white, otherwise it answers erwartet.rgb_at(x, y). This works only if the comparison asks each source exactly once per pixel, so the comment on gleiches_bild states that as part of its contract. EXPECT_GT(banner, 200) then sees the same count as before.

The bounds must not move either. Ausschnitt excludes its right and lower edges, as the loops in the title and highscore tests do, so their limits carry over directly. The waiting-text loops include 432 and 260, so their rectangle has to end at 433 and 261. An off-by-one here would silently drop a column or a row, which is why the struct's comment says which edges belong to it.

As an example, take a black expected screen and a picture with yellow pixels at 5,2 and 3,4, compared over the rectangle from 0,0 to 10,6. The present kind of loop stops at 5,2 and prints two three-byte strings, and nobody learns of 3,4. The new message is "2 pixels differ, from 3,2 to 5,4; the first at 5,2 is #FFFF55, not #000000". The yellow is colour 14, whose palette value 62 gives the levels FF, FF and 55.

The comparison now stands behind three tests, so it needs a test of its own. A comparison that always succeeded would make the title and highscore tests pass for nothing. The example above serves for this, with a third yellow pixel at 10,4, just past the right edge, which must not be counted. The same test also compares the first two rows only, where nothing differs, and expects success. The exact text is worth pinning down, since the message is the whole point of the change.

In the waiting-text test I collect a line for each show that does not count: its number, and either the comparison's message or the words "no screen". Some such lines are normal, because the test itself expects gezeigt to be greater than 16 while only 16 shows carry the text. They appear only when the count is wrong, attached to that expectation, and they then tell which show went astray and how. The loops no longer skip the pixel lookups after a mismatch, but the rectangle has only 233 by 11 pixels, so the extra work is small.

For the repeat runs, pixel reports would be the wrong tool, because the requirement there is equal bytes and not merely equal pixels. I compare the strings with == under EXPECT_TRUE and give the file name as the message, which avoids printing binary data. The sound log stays under EXPECT_EQ, since its report is presumably readable text. highscore.png joins the comparison; both runs use the same script, and titel.png and sound.log are already required to be identical, so this capture should probably be so as well.

One more gap lies in the highscore test. It indexes into the capture without first checking its dimensions, and Png::pixel computes its position from the width, so a picture of another size would give misleading differences or an exception from substr. I assert the width and height against SCREEN_WIDTH and SCREEN_HEIGHT before comparing. Apart from that, the file needs only the standard headers for std::min, std::uint8_t and std::function, and nothing outside it has to change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -37,10 +40,78 @@
 constexpr std::uint8_t GELB = 14;
 constexpr std::uint8_t WEISS = 15;
 
+// A part of the screen: from (x1, y1) up to, but not including, (x2, y2).
+struct Ausschnitt {
+    int x1, y1, x2, y2;
+};
+
+// The RGB bytes of the pixel at (x, y).
+using Farbquelle = std::function<std::string(int x, int y)>;
+
+// RGB bytes as "#RRGGBB": printed as they are, few of them can be read.
+std::string lesbar(const std::string& rgb) {
+    constexpr char ZIFFERN[] = "0123456789ABCDEF";
+    std::string text = "#";
+    for (const char byte : rgb) {
+        const auto wert = static_cast<std::uint8_t>(byte);
+        text += ZIFFERN[wert >> 4];
+        text += ZIFFERN[wert & 15];
+    }
+    return text;
+}
+
+// Whether every pixel of `teil` has the expected colour. Both sources are
+// asked once for each pixel; a failure tells how many pixels differ, the
+// corners of the area they lie in, and the first one's colours.
+testing::AssertionResult gleiches_bild(const Ausschnitt& teil, const Farbquelle& gezeigt,
+                                       const Farbquelle& erwartet) {
+    int anders = 0;
+    int links = teil.x2, oben = teil.y2, rechts = teil.x1, unten = teil.y1;
+    std::string erster;
+    for (int y = teil.y1; y < teil.y2; ++y) {
+        for (int x = teil.x1; x < teil.x2; ++x) {
+            const std::string ist = gezeigt(x, y);
+            const std::string soll = erwartet(x, y);
+            if (ist == soll) {
+                continue;
+            }
+            if (++anders == 1) {
+                erster = std::to_string(x) + "," + std::to_string(y) + " is " + lesbar(ist) +
+                         ", not " + lesbar(soll);
+            }
+            links = std::min(links, x);
+            oben = std::min(oben, y);
+            rechts = std::max(rechts, x);
+            unten = std::max(unten, y);
+        }
+    }
+    if (anders == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << anders << " pixels differ, from " << links << "," << oben << " to " << rechts << ","
+           << unten << "; the first at " << erster;
+}
+
 // The whole game headless with the sprite files and TITEL_SKRIPT.
 TestMachine titellauf() {
     return TestMachine(
         {.headless = true, .script = TITEL_SKRIPT, .captures = true, .sprites = true});
+}
+
+TEST(Bildvergleich, TellsHowManyPixelsDifferWhereAndInWhichColours) {
+    const ExpectedScreen schwarz;
+    const auto soll = [&](int x, int y) { return schwarz.rgb_at(x, y); };
+    // Two yellow pixels inside the part, and one just past its right edge.
+    const auto ist = [&](int x, int y) {
+        const bool gelb = (x == 5 && y == 2) || (x == 3 && y == 4) || (x == 10 && y == 4);
+        return gelb ? test::default_rgb(GELB) : schwarz.rgb_at(x, y);
+    };
+    EXPECT_TRUE(gleiches_bild({0, 0, 10, 2}, ist, soll));
+    const testing::AssertionResult bild = gleiches_bild({0, 0, 10, 6}, ist, soll);
+    EXPECT_FALSE(bild);
+    EXPECT_STREQ(bild.message(),
+                 "2 pixels differ, from 3,2 to 5,4; the first at 5,2 is #FFFF55, not #000000");
 }
 
 TEST(Titelbild, IsPixelExactInsideTheFlowerFrame) {
@@ -58,17 +129,19 @@
     ExpectedScreen erwartet;
     erwartet.text(180, 116, cp437("** K E L U M A **"), 2, GRUEN);
     erwartet.text(60, 160, cp437("Für EGA/VGA-Farbkarten 640 x 350"), 2, GELB);
+    const std::string weiss = test::default_rgb(WEISS);
     int banner = 0;
-    for (int y = 31; y < SCREEN_HEIGHT - 31; ++y) {
-        for (int x = 35; x < SCREEN_WIDTH - 35; ++x) {
-            const bool im_banner = y >= 30 && y < 100 && x >= 60 && x < 600;
-            if (im_banner && shot.pixel(x, y) == test::default_rgb(WEISS)) {
-                ++banner;
-                continue;
-            }
-            ASSERT_EQ(shot.pixel(x, y), erwartet.rgb_at(x, y)) << x << "," << y;
-        }
-    }
+    const auto foto = [&](int x, int y) { return shot.pixel(x, y); };
+    // White is right wherever it stands in the banner's area, and is counted.
+    const auto titel = [&](int x, int y) {
+        const bool im_banner = y >= 30 && y < 100 && x >= 60 && x < 600;
+        if (im_banner && shot.pixel(x, y) == weiss) {
+            ++banner;
+            return weiss;
+        }
+        return erwartet.rgb_at(x, y);
+    };
+    ASSERT_TRUE(gleiches_bild({35, 31, SCREEN_WIDTH - 35, SCREEN_HEIGHT - 31}, foto, titel));
     EXPECT_GT(banner, 200);
 }
 
@@ -79,20 +152,24 @@
     wartetext.text(200, 250, cp437("Bitte einen Moment Geduld... "), 1, GELB);
     int gezeigt = 0;
     int mit_wartetext = 0;
+    std::string ohne_wartetext;
     t.fake().on_show_screen_now = [&] {
         ++gezeigt;
-        bool steht = t.fake().screen_shown;
-        for (int y = 250; y <= 260; ++y) {
-            for (int x = 200; x <= 432; ++x) {
-                steht = steht && t.m.graphics.pixel(x, y) == wartetext.at(x, y);
-            }
-        }
-        mit_wartetext += steht;
+        const testing::AssertionResult bild = gleiches_bild(
+            {200, 250, 433, 261},
+            [&](int x, int y) { return test::default_rgb(t.m.graphics.pixel(x, y)); },
+            [&](int x, int y) { return wartetext.rgb_at(x, y); });
+        if (t.fake().screen_shown && bild) {
+            ++mit_wartetext;
+        } else {
+            ohne_wartetext += "show " + std::to_string(gezeigt) + ": " +
+                              (t.fake().screen_shown ? bild.message() : "no screen") + "\n";
+        }
     };
     ASSERT_EQ(t.run_game(), 0) << t.errors();
     // Before each of the sixteen sprite files; not before the highscore
     // file, which is read once the text is erased.
-    EXPECT_EQ(mit_wartetext, 16);
+    EXPECT_EQ(mit_wartetext, 16) << "without the waiting text:\n" << ohne_wartetext;
     EXPECT_GT(gezeigt, 16);
 }
 
@@ -114,26 +191,31 @@
         erwartet.text(250, 100 + 15 * platz, zeilen[platz - 1], 1, HELLGRAU);
     }
     const Png shot = read_png(t.captures() / "highscore.png");
-    for (int y = 115; y < 258; ++y) {
-        for (int x = 250; x < 250 + 8 * 18; ++x) {
-            ASSERT_EQ(shot.pixel(x, y), erwartet.rgb_at(x, y)) << x << "," << y;
-        }
-    }
+    ASSERT_EQ(shot.width, SCREEN_WIDTH);
+    ASSERT_EQ(shot.height, SCREEN_HEIGHT);
+    const auto foto = [&](int x, int y) { return shot.pixel(x, y); };
+    const auto liste = [&](int x, int y) { return erwartet.rgb_at(x, y); };
+    EXPECT_TRUE(gleiches_bild({250, 115, 250 + 8 * 18, 258}, foto, liste));
 }
 
 TEST(Titelbild, SameScriptGivesByteIdenticalCaptures) {
     std::string erste_aufnahme;
+    std::string erste_liste;
     std::string erster_ton;
     for (int lauf = 0; lauf < 2; ++lauf) {
         TestMachine t = titellauf();
         ASSERT_EQ(t.run_game(), 0) << t.errors();
         const std::string aufnahme = read_file(t.captures() / "titel.png");
+        const std::string liste = read_file(t.captures() / "highscore.png");
         const std::string ton = read_file(t.captures() / "sound.log");
         if (lauf == 0) {
             erste_aufnahme = aufnahme;
+            erste_liste = liste;
             erster_ton = ton;
         } else {
-            EXPECT_EQ(aufnahme, erste_aufnahme);
+            // Not EXPECT_EQ, which would print the PNG files.
+            EXPECT_TRUE(aufnahme == erste_aufnahme) << "titel.png";
+            EXPECT_TRUE(liste == erste_liste) << "highscore.png";
             EXPECT_EQ(ton, erster_ton);
         }
     }
